The joint replication tests leave much of what the header promises unchecked. Nothing verifies that a re-created gear keeps its ratio, which gears are reported for a joint, or which bodies re-creation wakes. A joint carrying two gears is never tried, nor is one re-created as a different joint type. A regression in any of these would go unnoticed until an edited scene behaves wrongly.

Please extend the tests to cover these cases, including a prismatic replacement that keeps its gear and a weld replacement that loses it. Existing checks should stay as strict as they are.

The functions under test make a set of promises in JointReplication.h, and the tests pin only some of them. The header says that a re-created gear keeps its ratio and its other joint, that gearJointsOf lists each gear once and in the order of the replacements, that bodiesWokenByRecreating names the bodies that get woken, and that a gear needs revolute or prismatic joints. I want a check behind each of those sentences.

The ratio is the clearest gap. The gear helper always sets def.ratio to 2, which differs from the default of 1 in b2GearJointDef, so the value is well chosen to reveal a lost ratio. However, the checks on the replacement in OnlyTheJointsOwnGears compare GetJoint1 and GetJoint2 and never call GetRatio. The useful value is set and then ignored.

Suppose recreateJointWithGears forgot to copy the ratio. The replacement would have ratio 1, joints[1] as its first joint and the created joint as its second. Under the present lines every check on that gear passes. With EXPECT_FLOAT_EQ(2, remade->GetRatio()) the same mistake fails and shows 2 against 1.

One fixed ratio is not enough once a joint has two gears, because an implementation that mixed up their ratios would still produce 2 for both. The helper therefore needs a ratio argument. I give it a default of 2, so the calls that pass only the world and two joints keep building the same gear.

The helper also returns a plain b2Joint*, although it always makes a gear joint. That is why the calls to gearSurvives and gearLoss in the body B test cast the result back, and why the check on elsewhere does too. gearJointsOf returns a vector of b2GearJoint*, so comparing against it would need still more casts. Returning b2GearJoint* from the helper puts the one cast where the type is known. Comparisons with the b2Joint* keys in gears still compile, because the derived pointer converts to its base.

For gearJointsOf, the test with two joints on one body is the natural place for the "each once" promise. Both joints have wheel as their body B, so the gear sits twice on that body's list. A lookup that walked the list without removing duplicates would return the gear twice. Comparing the result with a vector of exactly one element catches that, and I ask from first and from second, since either joint may be the one being edited.

The opposite mistake is reporting a gear that belongs elsewhere. OnlyTheJointsOwnGears already builds two separate gears, own on joints[1] and joints[0], and elsewhere on joints[2] and joints[3]. Asking for the gears of joints[0] must give only own, and asking for those of joints[2] must give only elsewhere. I also check both joints of elsewhere after the re-creation, where the present line checks only GetJoint1.

The same setup suits the waking promise, so I do not build another world for it. Bodies start awake, which would make an awake check meaningless, so I put all four to sleep before asking bodiesWokenByRecreating about joints[0]. The world is not stepped between that point and the checks, so any body that is awake afterwards was woken by the re-creation itself.

The expected outcome is simple to state by index. Body 0 is the body B of the joint being made again, and body 1 is the other body of its gear, so both should be named and both should be awake. Bodies 2 and 3 belong to the other gear, so they should be neither. Checking the list and IsAwake side by side matters, because either could be wrong alone. I leave the static ground out: it has no useful sleep state, and whether the list should include it is not something I need to settle here.

A joint with two gears deserves its own test. I make the shared joint the first joint of one gear with ratio 3 and the second joint of the other with ratio 0.5, so both sides are exercised at once. If the loop stopped after one gear, the size check would fail. If the ratios were swapped, the gear on right would come back with 0.5 where 3 is expected.

The order of the pairs needs care. The header promises that the order matches gearJointsOf but does not say what that order is, so I must not assume that the gear made first comes first. The test records the result of gearJointsOf before the re-creation, compares each key with it by position, and then picks the expected joints and ratio from which old gear the key is. The old pointers serve only as keys after that. I also avoid asserting that a new gear has a different address from its old one, because the allocator may reuse the memory.

The last gap is the joint type. The body B test makes its moved joint from a b2RevoluteJointDef in all its cases, so it never reaches GEAR_JOINT_TYPE. I add a test that re-creates the first joint once as a prismatic joint and once as a weld joint. The body B stays the same dynamic body and differs from that of the other joint, so the type is the only thing that can decide the outcome. The prismatic case should report GEAR_KEPT and leave three joints, and the weld case should report GEAR_JOINT_TYPE and leave two.

I considered adding the types as further rows in the existing table, but its rows are built around an index for the new body B, and a definition of another type would need its own Initialize call with an axis for the prismatic joint. A small separate loop is easier to read. In it I take a pointer to the chosen definition instead of copying it, because copying into a b2JointDef would slice off the type's own fields.

GearLossKind also has GEAR_BODY_NO_LONGER_DYNAMIC. The header does not spell out when gearLoss itself returns that value rather than GEAR_BODY_NOT_DYNAMIC, so I do not pin it; an expectation there would be a guess. Everything else I assert follows from the header's wording or from how the engine treats joints. The only new include is algorithm, for std::find and std::count, since JointReplication.h already brings in vector and utility.

@@ -4,6 +4,8 @@
 #include "items/JointReplication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +30,15 @@
 
 // The engine takes the gear's bodies from its joints' B bodies; the def's
 // only need to differ.
-b2Joint* gear(b2World& world, b2Joint* first, b2Joint* second)
+b2GearJoint* gear(b2World& world, b2Joint* first, b2Joint* second, float ratio = 2)
 {
     b2GearJointDef def;
     def.bodyA = first->GetBodyA();
     def.bodyB = second->GetBodyB();
     def.joint1 = first;
     def.joint2 = second;
-    def.ratio = 2;
-    return world.CreateJoint(&def);
+    def.ratio = ratio;
+    return static_cast<b2GearJoint*>(world.CreateJoint(&def));
 }
 
 // A gear of two joints on one body B sits twice on that body's list: it is
@@ -51,8 +53,11 @@
     b2Body* wheel = dynamicBody(world, b2Vec2(1, 0));
     b2Joint* first = revolute(world, ground, wheel);
     b2Joint* second = revolute(world, other, wheel);
-    gear(world, first, second);
+    b2GearJoint* both = gear(world, first, second);
     ASSERT_EQ(3, world.GetJointCount());
+    // Found from either joint, and once although the list has it twice.
+    EXPECT_EQ(std::vector<b2GearJoint*>{both}, gearJointsOf(first));
+    EXPECT_EQ(std::vector<b2GearJoint*>{both}, gearJointsOf(second));
 
     b2RevoluteJointDef changed;
     changed.Initialize(ground, wheel, wheel->GetPosition());
@@ -77,8 +82,15 @@
     b2Joint* joints[4];
     for (int i = 0; i < 4; i++)
         joints[i] = revolute(world, ground, bodies[i]);
-    b2Joint* own = gear(world, joints[1], joints[0]);
-    b2Joint* elsewhere = gear(world, joints[2], joints[3]);
+    b2GearJoint* own = gear(world, joints[1], joints[0]);
+    b2GearJoint* elsewhere = gear(world, joints[2], joints[3]);
+    EXPECT_EQ(std::vector<b2GearJoint*>{own}, gearJointsOf(joints[0]));
+    EXPECT_EQ(std::vector<b2GearJoint*>{elsewhere}, gearJointsOf(joints[2]));
+
+    // All asleep, so that a body awake below was woken by the re-creation.
+    for (b2Body* body : bodies)
+        body->SetAwake(false);
+    const std::vector<b2Body*> woken = bodiesWokenByRecreating(joints[0]);
 
     b2RevoluteJointDef changed;
     changed.Initialize(ground, bodies[0], bodies[0]->GetPosition());
@@ -87,9 +99,18 @@
     ASSERT_EQ(1u, gears.size());
     EXPECT_EQ(own, gears[0].first);
     ASSERT_NE(nullptr, gears[0].second);
-    EXPECT_EQ(created, static_cast<b2GearJoint*>(gears[0].second)->GetJoint2());
-    EXPECT_EQ(joints[1], static_cast<b2GearJoint*>(gears[0].second)->GetJoint1());
-    EXPECT_EQ(joints[2], static_cast<b2GearJoint*>(elsewhere)->GetJoint1());
+    auto* remade = static_cast<b2GearJoint*>(gears[0].second);
+    EXPECT_EQ(created, remade->GetJoint2());
+    EXPECT_EQ(joints[1], remade->GetJoint1());
+    EXPECT_FLOAT_EQ(2, remade->GetRatio());
+    EXPECT_EQ(joints[2], elsewhere->GetJoint1());
+    EXPECT_EQ(joints[3], elsewhere->GetJoint2());
+    // The joint's body and its gear's other one, not those of the other gear.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < 2, std::find(woken.begin(), woken.end(), bodies[i]) != woken.end());
+        EXPECT_EQ(i < 2, bodies[i]->IsAwake());
+    }
     EXPECT_EQ(6, world.GetJointCount());
     world.Step(1.0f / 60, 8, 3);
 }
@@ -119,12 +140,12 @@
         b2Body* anchor = world.CreateBody(&staticDef);
         b2Joint* first = revolute(world, anchor, bodies[1]);
         b2Joint* second = revolute(world, bodies[0], bodies[2]);
-        b2Joint* geared = gear(world, first, second);
+        b2GearJoint* geared = gear(world, first, second);
 
         b2RevoluteJointDef moved;
         moved.Initialize(anchor, bodies[c.newBodyB], bodies[c.newBodyB]->GetPosition());
-        EXPECT_EQ(c.survives, gearSurvives(static_cast<b2GearJoint*>(geared), first, moved));
-        const GearLoss loss = gearLoss(static_cast<b2GearJoint*>(geared), first, moved);
+        EXPECT_EQ(c.survives, gearSurvives(geared, first, moved));
+        const GearLoss loss = gearLoss(geared, first, moved);
         EXPECT_EQ(c.why, loss.kind);
         if (!c.survives) {
             // The body at fault is the new body B; the joint at fault, null
@@ -150,4 +171,70 @@
     }
 }
 
+// A joint with two gears, the first joint of one and the second of the other:
+// both are made again, each with its own ratio and other joint.
+TEST(JointReplication, BothGearsOfOneJoint)
+{
+    b2World world(b2Vec2(0, -10));
+    b2BodyDef groundDef;
+    b2Body* ground = world.CreateBody(&groundDef);
+    b2Body* shared = dynamicBody(world, b2Vec2(0, 0));
+    b2Joint* joint = revolute(world, ground, shared);
+    b2Joint* left = revolute(world, ground, dynamicBody(world, b2Vec2(-2, 0)));
+    b2Joint* right = revolute(world, ground, dynamicBody(world, b2Vec2(2, 0)));
+    b2GearJoint* asFirst = gear(world, joint, right, 3);
+    b2GearJoint* asSecond = gear(world, left, joint, 0.5f);
+    const std::vector<b2GearJoint*> before = gearJointsOf(joint);
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), asFirst));
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), asSecond));
+
+    b2RevoluteJointDef changed;
+    changed.Initialize(ground, shared, shared->GetPosition());
+    std::vector<std::pair<b2Joint*, b2Joint*>> gears;
+    b2Joint* created = recreateJointWithGears(&world, joint, changed, &gears);
+    ASSERT_EQ(before.size(), gears.size());
+    for (size_t i = 0; i < gears.size(); i++) {
+        EXPECT_EQ(before[i], gears[i].first);
+        ASSERT_NE(nullptr, gears[i].second);
+        auto* remade = static_cast<b2GearJoint*>(gears[i].second);
+        const bool first = before[i] == asFirst;
+        EXPECT_EQ(first ? created : left, remade->GetJoint1());
+        EXPECT_EQ(first ? right : created, remade->GetJoint2());
+        EXPECT_FLOAT_EQ(first ? 3.0f : 0.5f, remade->GetRatio());
+    }
+}
+
+// A joint made again as another type: a gear takes a prismatic joint as well
+// as a revolute one, and goes with a weld joint.
+TEST(JointReplication, AGearGoesByItsJointsType)
+{
+    for (const bool survives : {true, false}) {
+        SCOPED_TRACE(survives ? "prismatic" : "weld");
+        b2World world(b2Vec2(0, -10));
+        b2BodyDef groundDef;
+        b2Body* ground = world.CreateBody(&groundDef);
+        b2Body* body = dynamicBody(world, b2Vec2(2, 0));
+        b2Joint* first = revolute(world, ground, body);
+        b2Joint* second = revolute(world, ground, dynamicBody(world, b2Vec2(4, 0)));
+        b2GearJoint* geared = gear(world, first, second);
+
+        b2PrismaticJointDef sliding;
+        sliding.Initialize(ground, body, body->GetPosition(), b2Vec2(1, 0));
+        b2WeldJointDef welded;
+        welded.Initialize(ground, body, body->GetPosition());
+        const b2JointDef* changed = &sliding;
+        if (!survives)
+            changed = &welded;
+        EXPECT_EQ(survives, gearSurvives(geared, first, *changed));
+        EXPECT_EQ(survives ? GEAR_KEPT : GEAR_JOINT_TYPE, gearLoss(geared, first, *changed).kind);
+        std::vector<std::pair<b2Joint*, b2Joint*>> gears;
+        recreateJointWithGears(&world, first, *changed, &gears);
+        ASSERT_EQ(1u, gears.size());
+        EXPECT_EQ(survives, gears[0].second != nullptr);
+        EXPECT_EQ(survives ? 3 : 2, world.GetJointCount());
+        world.Step(1.0f / 60, 8, 3);
+    }
+}
+
 } // namespace
